When a damaged SETUP.INI has been copied aside but the save after it fails, the file stays damaged, and the next close makes another identical copy. Closing again should keep the existing copy and report its name, so that identical backups don't pile up.

SaveSettings first calls keepDamagedCopy whenever settingsAsFound_ holds bytes, and only then calls writeSettingsFile. If writeSettingsFile throws, for example on a full disk, the copy already exists but SETUP.INI is still the damaged one. The next run then probably loads the same bytes into settingsAsFound_. keepDamagedCopy never replaces an existing file, so it moves on to the next free name. Each failed close therefore adds one more identical backup.

I want to look for a matching copy before asking for a new one. Writing the settings first and copying afterwards would avoid the duplicates, but it would replace the operator's file before its content is safe, so the order has to stay. Deleting the copy when the write fails is also worse, because it removes a good backup just when the disk is misbehaving. The search belongs in this file as a local helper, since settings.h already offers inspectPath and readFileBytes, and keepDamagedCopy keeps its own rule for its other users.

The helper goes through the documented names in order, .bak, then .bak.1, .bak.2 and so on, and stops at the first missing one, which is where a new copy would go anyway. Suppose SETUP.INI.bak already holds the same bytes as settingsAsFound_. Today SaveSettings creates SETUP.INI.bak.1 and returns that name; with the check it creates nothing and returns SETUP.INI.bak. If SETUP.INI.bak holds different bytes and .bak.1 is free, the result is still SETUP.INI.bak.1. A name taken by a folder or an unreadable file makes readFileBytes throw FileError, and the search treats that as no match and continues.

The caller still receives a non-empty name when a backup exists, so the operator can be told where it is. A test should place a matching .bak beside a damaged file, close the window, and check that no .bak.1 appears and that the settings are written. A second case with different bytes in .bak should still produce .bak.1 and leave .bak untouched.

@@ -6,6 +6,24 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QMessageBox>
+
+// The copy beside path that holds these very bytes already, left by a close
+// that could not replace the damaged file after it; empty when there is none.
+static QString copyAlreadyKept(const QString& path, const QByteArray& asFound)
+{
+    const QString first = path + QStringLiteral(".bak");
+    QString name = first;
+    for (int n = 1; settings::inspectPath(name).kind != settings::PathKind::Missing; ++n) {
+        try {
+            if (settings::readFileBytes(name) == asFound)
+                return name;
+        } catch (const settings::FileError&) {
+            // The name is taken by something that cannot be read: no match.
+        }
+        name = first + QStringLiteral(".%1").arg(n);
+    }
+    return QString();
+}
 
 void MAIN64K::LoadSettings()
 {
@@ -77,8 +95,11 @@
     if (SettingsPath.isEmpty())
         SettingsPath = settings::locateSettings(ProgramDir).path;
     QString copy;
-    if (!settingsAsFound_.isEmpty())
-        copy = settings::keepDamagedCopy(SettingsPath, settingsAsFound_);
+    if (!settingsAsFound_.isEmpty()) {
+        copy = copyAlreadyKept(SettingsPath, settingsAsFound_);
+        if (copy.isEmpty())
+            copy = settings::keepDamagedCopy(SettingsPath, settingsAsFound_);
+    }
     settings::writeSettingsFile(SettingsPath, currentSettings());
     settingsAsFound_.clear();
     return copy;
